When a tween inside a sequence is killed on its own, the refusal is logged, but the warning does not say which tween or sequence it concerns. Calling `complete()` or `restart()` on such a tween, or `complete()` on an endless one, does nothing and logs nothing, so the mistake is hard to find. These refused calls should log a warning that identifies the tween by its id or else its target, and for a nested tween its sequence too. The calls must still be refused, and the existing kill wording should stay, with the identification after it. Calls on killed or already complete tweens stay as quiet as now.

The three functions that refuse a nested tween report it unevenly. `kill` checks `parent_`, logs "tween: a tween inside a sequence is killed with its sequence, not on its own" and returns. `complete` folds `parent_` and `loops_ < 0` into one condition with `killed_` and `complete_`, and returns without a word. `restart` does the same with `killed_ || parent_`. The rule is the same in all three places, but only one of them tells the caller that it was broken.

The conditions mixed together in `complete` are not equally interesting. A killed or already complete tween has nothing left to complete, so silence is right there. A nested or endless tween is different, because the caller asked for a jump to the end and a completion callback and gets neither. Anyone waiting for that callback on an endless tween waits for ever, with no hint in the log. I therefore split the condition: `killed_ || complete_` still returns quietly and is tested first, and the nested and endless cases follow with a warning each. A nested tween that is already complete thus stays quiet, as it is now.

The existing kill warning has its own gap, which is that it names nothing. A game with many sequences gets the same sentence for each of them, and the reader cannot tell which call to correct. The object already carries what is needed: `id()` holds a number, a text or an object, and `target()` holds an object id. `describeTween` prefers the id and falls back to the target when the id is none. For an object it looks up the scene object, or the scene object that owns a component, and prints its name. If the object no longer resolves, it prints the slot index, and with neither id nor target it says so.

For a nested tween I also describe the sequence from `parent_`, since the remedy is to act on the sequence and its id is probably what the caller would search for. `warnNested` builds the sentence from a single verb, so the three refusals read alike. With "killed" it produces the present kill sentence character for character and puts the identification in brackets after it. Anything that searches the log for the old sentence still finds it, although a comparison with the whole line would have to change.

Take a tween with no id whose target is a scene object named Door, inside a sequence whose id is the text intro. Today `kill()` logs only the general sentence, and `complete()` and `restart()` log nothing. With the change, `restart()` logs: tween: a tween inside a sequence is restarted with its sequence, not on its own (tween on "Door" in sequence with id "intro"). For a top-level tween with id 7 and `loops_` of -1, `complete()` is silent today and then logs: tween: an endless tween has no end to complete at, kill it instead (tween with id 7).

I considered throwing, or making `complete` kill an endless tween. Both change what existing calls do, and a stray call on a nested tween should not stop a game. A warning followed by the same return keeps the state of the tween untouched. I leave `kill(true)` on an endless tween without a warning, because its header documents that such a tween is only killed, so the caller gets what is promised.

The helpers are free functions in the unnamed namespace and use public accessors only, so the class declaration does not have to change. The strings are built only once a call has been refused, so the normal paths gain no allocation. The log must not receive configured keys or ids. Tween ids are probably labels chosen in game code, but it still has to be checked that no caller passes a configured value as one.

A test can install a sink with `Log::setSink` and pin down one warning for each of `kill`, `complete` and `restart` on a nested tween, with both names present and the tween still active afterwards. It should also check that `complete()` on an endless tween warns and leaves `elapsed()` alone, and that `complete()` on a finished tween kept with `setAutoKill(false)` logs nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Sequence.h"
@@ -21,6 +22,29 @@
 // Past the end of any finite tween, whatever its length turns out to be once it starts (a sequence's delay
 // joins its timeline then).
 constexpr double kPastTheEnd = std::numeric_limits<double>::infinity();
+
+// Names a tween in a warning: by its id when it has one, else by the object it targets.
+std::string describeTween(const TweenBase& tween) {
+    const std::string kind = tween.isSequence() ? "sequence" : "tween";
+    const TweenId& id = tween.id();
+    if (id.kind() == TweenId::Kind::Int) return kind + " with id " + std::to_string(id.number());
+    if (id.kind() == TweenId::Kind::String) return kind + " with id \"" + id.text() + "\"";
+    const ObjectId objectId = id.isNone() ? tween.target() : id.object();
+    if (objectId.isNone()) return kind + " without id or target";
+    const Object* object = Object::resolve(objectId);
+    const auto* node = dynamic_cast<const GameObject*>(object);
+    // A component goes by the name of its scene object.
+    if (const auto* component = dynamic_cast<const Component*>(object)) node = component->gameObject();
+    if (node) return kind + " on \"" + node->name() + "\"";
+    return kind + " on object " + std::to_string(objectId.index);
+}
+
+// For a call that only the whole sequence can take; action is what was refused ("killed").
+void warnNested(const TweenBase& tween, const TweenBase& sequence, const char* action) {
+    Log::warning("tween: a tween inside a sequence is " + std::string(action) +
+                 " with its sequence, not on its own (" + describeTween(tween) + " in " + describeTween(sequence) +
+                 ")");
+}
 }  // namespace
 
 double TweenBase::duration(bool includeLoops) const {
@@ -158,7 +182,7 @@
 void TweenBase::kill(bool complete) {
     if (killed_) return;
     if (parent_) {
-        Log::warning("tween: a tween inside a sequence is killed with its sequence, not on its own");
+        warnNested(*this, *parent_, "killed");
         return;
     }
     // An endless, already complete or targetless tween skips the jump and is simply killed.
@@ -177,7 +201,16 @@
 }
 
 void TweenBase::complete() {
-    if (killed_ || complete_ || parent_ || loops_ < 0) return;
+    if (killed_ || complete_) return;
+    if (parent_) {
+        warnNested(*this, *parent_, "completed");
+        return;
+    }
+    if (loops_ < 0) {
+        Log::warning("tween: an endless tween has no end to complete at, kill it instead (" + describeTween(*this) +
+                     ")");
+        return;
+    }
     if (!targetAlive()) {
         kill(false);
         return;
@@ -191,7 +224,11 @@
 }
 
 void TweenBase::restart() {
-    if (killed_ || parent_) return;
+    if (killed_) return;
+    if (parent_) {
+        warnNested(*this, *parent_, "restarted");
+        return;
+    }
     // Puts the value back first, while the start values are known. A tween that has not started
     // has changed nothing and needs no move.
     if (startupDone_ && targetAlive()) gotoPosition(0, false);
